The `wdrx7t settings` tests check an import through the job printed after it, and they check a refused file through its exit code and message. They do not show whether a refused file leaves the printer's settings alone, or whether a later export reflects what was imported. A management tool relies on both, because it exports a backup, imports a change and may import the backup again. Please cover these cases for copies and duplex: refused `import` and `default` calls change neither, an export after an import lists the new values, and importing an earlier export restores the old ones.

The refusal test looks at what the tool says, not at what it does. It expects exit code 1 and the code 7 text for a file made for another model, then exit code 1 for `default` as a normal user and for `personal` without its section. Nothing afterwards reads the settings back. An implementation that stores the values first and checks the model second would print the same text and pass.

The file used there makes the gap wider. Its model is changed, but its copies and duplex are those of the export it came from. Even if the refused import were applied, the printer would end up with the values it already had, so reading the settings back would not be enough. The file first has to ask for something different. I therefore change `nCopies` from 1 to 3 and `nDuplex` from 1 to 2 before the import is tried. `Edit` asserts that the text it replaces exists, so a wrong assumption about the starting values fails there.

Export is the natural way to read the settings back. The header comment says that a job printed after an import carries the settings, and printing another job would also work. However, that brings the PJL and PCL XL decoders into a question about stored values, and a failure would then have several possible causes. An export goes through the same command and gives plain `name=value` lines. I add one fixture helper, `ExpectExport`, which exports to a given file, requires exit code 0 and looks for each expected line with its CR LF on both sides. The surrounding line ends matter, because a bare search for `nCopies=1` would also accept `nCopies=10`.

I prefer looking for chosen lines to comparing whole files. Comparing two exports byte by byte would be stricter, but it would fail if the format holds anything that varies between exports, such as a date, and I would have to check that first. Copies and duplex are enough to tell an applied file from a refused one. Each call to the helper writes to its own file name, so a stale file from an earlier step cannot satisfy a later check.

Take the refused import as an example. With the present lines, `other.qsf` keeps its copies and duplex, the import returns 1, and the test moves on whether or not anything was stored. With the new lines the file asks for `nCopies=3` and `nDuplex=2`, the import must still return 1 with the same text, and `after-import.qsf` must contain `nCopies=1` and `nDuplex=1`. If the values were stored before the model check, that export would contain 3 and 2, and both searches would fail.

The `default` call needs its own check, because it writes the administrator default and not the user's settings. At the end of the test I set `admin` back to 1 and export to `after-default.qsf`, again expecting 1 and 1. No import has succeeded on this machine by then, so the user probably has no settings of their own and the export falls back to the printer's default. A default stored by mistake should therefore show. The existing order of the refusals and their expected texts stay as they are.

The accepted path gets a separate test that follows a management tool's sequence. It exports `before.qsf` and `changed.qsf`, edits only the second, and imports it. The output must begin with `import: code 0: `, and the next export must list 3 and 2. Importing `before.qsf` then has to bring the export back to 1 and 1. The second import matters because it shows that an import also replaces values that differ from the defaults, which an import that skipped default values would get wrong.

The values 3 and 2 must be ones the tool accepts, or the accepted import would fail for the wrong reason. The new test requires that import to return 0, so it also confirms that the refused file is not turned away for its copies or duplex. The header comment describes what the tests establish, so I extend it to mention the later export and the refused file.

@@ -1,6 +1,7 @@
 // `wdrx7t settings` as a management tool uses it on the installed Q8450N: export, import, personal
 // information and the administrator default, each through the escapes of a printer DC, with the text of the
-// result code printed; the job printed after an import carries the imported settings.
+// result code printed; the job printed after an import carries the imported settings, a later export lists
+// them, and a refused file leaves the settings as they were.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,6 +45,13 @@
         text.replace(at, from.size(), to);
         std::ofstream(HostPath(win), std::ios::binary) << text;
     }
+    // Exports the settings in force to a file of the machine's C: drive and looks for each line in it.
+    void ExpectExport(const char* file, const std::vector<std::string>& lines) {
+        ASSERT_EQ(Settings("export", file), 0) << output_;
+        const std::string text = testkit::ReadHostFile(Machine().Host(testkit::W(file)));
+        for (const std::string& line : lines)
+            EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << file << ": " << line;
+    }
     std::string output_;
 };
 
@@ -76,8 +84,12 @@
     Machine().Set("admin", "1");
     ASSERT_EQ(Settings("export", "C:\\Output\\other.qsf"), 0) << output_;
     Edit(u"C:\\Output\\other.qsf", "model=\"ORVANTE Q8450N PCL XL\"", "model=\"ORVANTE Q9999\"");
+    // Other values than the printer's, so that a refused file that was applied all the same would show.
+    Edit(u"C:\\Output\\other.qsf", "\r\nnCopies=1\r\n", "\r\nnCopies=3\r\n");
+    Edit(u"C:\\Output\\other.qsf", "\r\nnDuplex=1\r\n", "\r\nnDuplex=2\r\n");
     EXPECT_EQ(Settings("import", "C:\\Output\\other.qsf"), 1);
     EXPECT_EQ(output_, "import: code 7: The settings file was made for another printer model.\n");
+    ExpectExport("C:\\Output\\after-import.qsf", {"nCopies=1", "nDuplex=1"});
     // The administrator default by a normal user.
     Machine().Set("admin", "0");
     EXPECT_EQ(Settings("default", "C:\\Output\\other.qsf"), 1);
@@ -86,4 +98,21 @@
     EXPECT_EQ(Settings("personal", "C:\\Output\\other.qsf"), 1);
     EXPECT_EQ(output_.substr(0, 17), "personal: code 6:") << output_;
     EXPECT_NE(Settings("rename", "C:\\Output\\other.qsf"), 0);
+    // The refused default changed nothing either.
+    Machine().Set("admin", "1");
+    ExpectExport("C:\\Output\\after-default.qsf", {"nCopies=1", "nDuplex=1"});
 }
+
+TEST_F(HostSettingsTest, AnEarlierExportBringsTheSettingsBack) {
+    Machine().Set("admin", "1");
+    ASSERT_EQ(Settings("export", "C:\\Output\\before.qsf"), 0) << output_;
+    ASSERT_EQ(Settings("export", "C:\\Output\\changed.qsf"), 0) << output_;
+    Edit(u"C:\\Output\\changed.qsf", "\r\nnCopies=1\r\n", "\r\nnCopies=3\r\n");
+    Edit(u"C:\\Output\\changed.qsf", "\r\nnDuplex=1\r\n", "\r\nnDuplex=2\r\n");
+    ASSERT_EQ(Settings("import", "C:\\Output\\changed.qsf"), 0) << output_;
+    EXPECT_EQ(output_.substr(0, 16), "import: code 0: ") << output_;
+    ExpectExport("C:\\Output\\after-change.qsf", {"nCopies=3", "nDuplex=2"});
+    // The untouched export replaces the imported values again.
+    ASSERT_EQ(Settings("import", "C:\\Output\\before.qsf"), 0) << output_;
+    ExpectExport("C:\\Output\\restored.qsf", {"nCopies=1", "nDuplex=1"});
+}
